The help of `vorn decrypt` says that `-q` turns off the list of what was unpacked, but no run prints such a list. Only refused and renamed entries are named, so after a run, above all one that broke off, the user must search the folder to learn what arrived.

Please add `--list`, which prints kind, size and path of the unpacked entries to standard output, and `--list0`, which prints their exact paths ended by NUL for scripts. Both should work with `-q` and after a failed decryption. Giving both is a usage error, and a list that cannot be written makes the run fail. The `-q` help should be corrected.

The help text for `-q` promises something that does not exist. It says the option suppresses the progress line and the list of what was unpacked, yet the comment above `hooks.onEntry` states that only refused and renamed entries are reported. What `-q` really withholds at the end of a good run is one line with the number of files and folders. An entry that goes to disk under its own name is therefore never mentioned, with or without `-q`.

The information is already at hand. `onEntry` is called for each entry as it is extracted, renamed or refused, and the event carries the kind, the size and `writtenTo`, the path the entry was really written under. `writtenTo` is the right thing to list, because the archive name of a renamed entry belongs to a different file that was there before.

I want two forms, because a terminal and a script need different things. `--list` passes paths through `Shown`, as every path this tool prints should be, since a file name may hold control characters or broken bytes. That escaping makes the text unsuitable as input for another program. `--list0` therefore writes the raw bytes of the path followed by a NUL, which is what `xargs -0` reads. One format cannot serve both uses, so giving both options is a `UsageError`.

Making the list the default would match the old help text more literally, but it would change the output of every present call that unpacks something without `-q`, and a container with thousands of files would flood the terminal. Options that have to be asked for leave existing runs as they are. I correct the `-q` line instead, so that it speaks of the closing count.

The simplest implementation would print each path straight from `onEntry`. I decide against it because of what happens when standard output is a pipe. If the reader is `head -1` and closes early, the next write raises SIGPIPE, and `InterruptGuard` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT but not that signal. The process would then die in the middle of an extraction and could leave a temporary file behind. Printing from the callback would also mean clearing the progress line for every entry.

So a small class, `EntryList`, collects the written entries during the run and prints them at the very end of `Run`. It comes after the messages on stderr as well, so a pipe closed early cannot swallow, for instance, the message that the free-space wipe stopped. The cost is one path, one size and one kind in memory per entry, and `Add` returns at once when no list was asked for.

Another source would be `DecryptResult::extracted`, but `ZipExtractReport` keeps only totals plus the renamed and refused events. It has no record of entries extracted under their own names, so the callback is the only place where this file can learn of them.

The callback also makes the list useful after a failure. When the body turns out to be damaged half way, or the user interrupts, the entries extracted whole stay in the folder, and their events have arrived by then. Because `Print` runs whatever `status` is, the list names exactly those entries. If the run fails before anything is unpacked, as with a wrong password, the list is empty and `Print` writes nothing to standard output, not even a total.

Take a container with `a.txt` of 5 bytes, a folder `sub` and `sub/b.txt` of 1200 bytes, unpacked with `-C out` where `out/a.txt` exists already. Today standard output stays empty, and stderr ends with "Unpacked 2 file(s) and 1 folder(s) into out". With `--list`, and assuming `writtenTo` starts with the folder as it was typed, standard output gets a `file` line with 5 and `out/a (1).txt`, a `folder` line with `-` and `out/sub`, a `file` line with 1200 and `out/sub/b.txt`, and a last line with `total`, 1205 and "3 entries". With `--list0` it gets only the three paths, each followed by a NUL.

A second example is a file whose name contains a line break. Under `--list` it still takes one line, because `Shown` escapes control characters. Under `--list0` the line break arrives unchanged, and the NUL alone separates the paths, so the script sees one path and not two.

In the `--list` form, only files have a size; folders, links and anything else show `-`. The sum of the file sizes is at least as wide as any single size, so it sets the width of the column. The total line counts every listed entry, links included, whereas the closing count on stderr covers files and folders only. Whether `size` holds the unpacked length for archives made by other packers depends on the ZIP reader; it probably does, but that should be checked.

The options have to leave `args` before `Positionals` is called, because that call rejects any option still present. `ListStyleFromArgs` therefore runs next to the other flags and also makes the check for both options. The list does not depend on `quiet`: someone who passes `-q --list` wants the paths and no chatter around them, and a comment at the closing count records that.

Writing to standard output can fail, for example when it is redirected to a full disk. A script would then work with a truncated list, so `Print` flushes and checks the stream's error indicator, and `Run` reports the problem and returns `kExitFailure`. With `--delete-source` the container may be gone by that time. That is acceptable, since the unpacked files are unaffected and only the list is lost.

Tests should pin down the listed path of a renamed entry, the absence of refused entries, and the exact bytes of `--list0` for a name with a line break. They should also cover a damaged container whose first entries are whole, where the exit status is 1 and the list names those entries. Further cases are `-q --list`, both options together with exit status 2, an empty standard output after a wrong password, and an empty standard output when neither option is given.

@@ -1,7 +1,11 @@
 // `vorn decrypt`: a container (or its ".asc" armour) back into a folder with the personal key.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -20,7 +24,8 @@
 
 constexpr const char* kHelp =
     "Usage: vorn decrypt CONTAINER --key KEY.pky -C DIR [--delete-source] [--wipe-free]\n"
-    "                    [--password-file F | --password-fd N] [-q]\n"
+    "                    [--password-file F | --password-fd N]\n"
+    "                    [--list | --list0] [-q]\n"
     "Opens a container made by `vorn encrypt` (a \".enc\", or its \".asc\" armour) with your\n"
     "personal key and the key's password, and unpacks its content into DIR.\n\n"
     "  --key KEY.pky        the personal key file the container was made for\n"
@@ -29,9 +34,13 @@
     "  --password-fd N      ... or from descriptor N; otherwise it is asked on the terminal\n"
     "  --delete-source      destroy the container after everything was unpacked\n"
     "  --wipe-free          overwrite 50 MB of free space in the program's data folder after\n"
-    "  -q, --quiet          no progress line and no list of what was unpacked\n\n"
+    "  --list               print kind, size and path of every entry that was unpacked\n"
+    "  --list0              print only their paths, unescaped, each ended by a NUL byte\n"
+    "  -q, --quiet          no progress line and no closing count of what was unpacked\n\n"
     "Unpacking never overwrites: a file that exists already stays, and the unpacked one is\n"
     "written as \"name (1).ext\". Entries whose names or links lead out of DIR are refused.\n"
+    "A list goes to standard output when the run has ended, with -q too. After a failure it\n"
+    "names what was unpacked whole before that and stays in DIR.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 // Done maps to empty text because it is never printed. The three empty-input outcomes share one
@@ -70,6 +79,115 @@
     return "";
 }
 
+// How the unpacked entries are listed on stdout.
+enum class ListStyle {
+    None,   // not asked for
+    Lines,  // --list: one line per entry with kind, size and path, safe for a terminal
+    Nul,    // --list0: the bytes of each path as they are, ended by a NUL
+};
+
+// Takes --list and --list0 out of `args`. They exclude each other, since both write to stdout.
+ListStyle ListStyleFromArgs(Args& args) {
+    const bool lines = args.Flag("--list");
+    const bool nul = args.Flag("--list0");
+    if (lines && nul) {
+        throw UsageError("only one of --list and --list0 can be given");
+    }
+    if (lines) {
+        return ListStyle::Lines;
+    }
+    return nul ? ListStyle::Nul : ListStyle::None;
+}
+
+// The first column of a --list line.
+const char* KindText(platform::zip::ZipEntryKind kind) {
+    using platform::zip::ZipEntryKind;
+    switch (kind) {
+        case ZipEntryKind::File:
+            return "file";
+        case ZipEntryKind::Directory:
+            return "folder";
+        case ZipEntryKind::Symlink:
+            return "link";
+        case ZipEntryKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// Collects the entries written to disk while Decrypt runs and prints them afterwards. Nothing is
+// printed during the run: a reader that closes the pipe early would end the process by SIGPIPE in
+// the middle of an extraction.
+class EntryList {
+  public:
+    explicit EntryList(ListStyle style) : style_(style) {}
+
+    // Keeps the path the entry was really written under, which differs from its name in the
+    // archive when it was renamed. Entries that were not written are passed over.
+    void Add(const platform::zip::ZipReadEvent& event) {
+        using platform::zip::ZipEntryOutcome;
+        if (style_ == ListStyle::None) {
+            return;
+        }
+        if (event.outcome == ZipEntryOutcome::Extracted ||
+            event.outcome == ZipEntryOutcome::Renamed) {
+            entries_.push_back(Entry{event.kind, event.size, event.writtenTo});
+        }
+    }
+
+    // Prints the list, or nothing when it is empty. False when stdout did not take all of it.
+    bool Print() const {
+        if (entries_.empty()) {
+            return true;
+        }
+        if (style_ == ListStyle::Nul) {
+            PrintNul();
+        } else {
+            PrintLines();
+        }
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+  private:
+    struct Entry {
+        platform::zip::ZipEntryKind kind;
+        std::uint64_t size;
+        std::filesystem::path path;
+    };
+
+    void PrintNul() const {
+        for (const Entry& entry : entries_) {
+            const std::string& path = entry.path.native();
+            // One more than size() takes in the NUL that ends c_str().
+            std::fwrite(path.c_str(), 1, path.size() + 1, stdout);
+        }
+    }
+
+    void PrintLines() const {
+        using platform::zip::ZipEntryKind;
+        std::uint64_t total = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.kind == ZipEntryKind::File) {
+                total += entry.size;
+            }
+        }
+        // No single size is wider than the total, so the total sets the width of the column.
+        const std::string totalText = std::to_string(total);
+        const int width = static_cast<int>(totalText.size());
+        for (const Entry& entry : entries_) {
+            const std::string size =
+                entry.kind == ZipEntryKind::File ? std::to_string(entry.size) : std::string("-");
+            std::printf("%-6s  %*s  %s\n", KindText(entry.kind), width, size.c_str(),
+                        Shown(entry.path).c_str());
+        }
+        std::printf("%-6s  %s  %zu entr%s\n", "total", totalText.c_str(), entries_.size(),
+                    entries_.size() == 1 ? "y" : "ies");
+    }
+
+    ListStyle style_;
+    std::vector<Entry> entries_;
+};
+
 int Run(const std::vector<std::string>& raw) {
     Args args(raw);
     if (args.Flag("--help", "-h")) {
@@ -84,6 +202,7 @@
     request.deleteSource = args.Flag("--delete-source");
     request.wipeFreeSpace = args.Flag("--wipe-free");
     const bool quiet = args.Flag("--quiet", "-q");
+    const ListStyle listStyle = ListStyleFromArgs(args);
     // This call comes before Positionals, which would reject any option still in `args`.
     const SecretSource secret = SecretSource::FromArgs(args);
     const auto positionals = args.Positionals();
@@ -116,6 +235,7 @@
     // The progress line is shown only when not quiet and stderr is a terminal, so pipes and log
     // files stay free of it.
     ProgressLine progress(!quiet && ProgressLine::StderrIsTerminal(), "decrypting");
+    EntryList list(listStyle);
     operations::DecryptHooks hooks;
     hooks.progress = progress.Callback();
     hooks.onStage = [&](operations::DecryptStage stage) {
@@ -135,9 +255,11 @@
                 break;
         }
     };
-    // Only refused and renamed entries are reported. Clearing the progress line first keeps these
-    // lines from mixing with it, and Shown is applied to names before printing.
+    // Only refused and renamed entries are reported at once; `list` keeps the written ones for the
+    // end of the run. Clearing the progress line first keeps these lines from mixing with it, and
+    // Shown is applied to names before printing.
     hooks.onEntry = [&](const platform::zip::ZipReadEvent& event) {
+        list.Add(event);
         using platform::zip::ZipEntryOutcome;
         if (event.outcome == ZipEntryOutcome::Refused) {
             progress.Clear();
@@ -179,6 +301,7 @@
         }
         status = kExitFailure;
     } else if (!quiet) {
+        // -q silences this count, but not the list that --list or --list0 asks for.
         std::fprintf(stderr, "Unpacked %llu file(s) and %llu folder(s) into %s\n",
                      static_cast<unsigned long long>(result.extracted.files),
                      static_cast<unsigned long long>(result.extracted.folders),
@@ -203,6 +326,12 @@
                      Shown(result.wipeError).c_str());
         status = kExitFailure;
     }
+    // The list comes last and whatever the status is: entries unpacked before a failure stay in
+    // the folder, and a pipe closed early cannot cost any of the messages above.
+    if (!list.Print()) {
+        std::fprintf(stderr, "vorn decrypt: the list could not be written whole\n");
+        status = kExitFailure;
+    }
     return status;
 }
 
